When fish eggs are refused, the message says which rule was broken but not with what. A bad insertion layer gives the same sentence for 2.5, -1 and NaN. A wrong parameter count, a layer beyond the column and two differing layers are reported without their numbers. Eroding from an empty column surfaces only the standard library's own index text. These messages should state the offending values and, for a bad layer, the reason, so that a faulty set-up can be corrected from the message alone. Existing wording should stay at the front, and exception types and accepted input must not change.

The refusals here are correct, but they withhold what the code knows at the moment it throws. The clearest case is the check of the additional parameter. One condition joins four tests: not finite, negative, above `INT_MAX`, and not whole. All four end in the bare text of `notAnInsertionLayer`. A person who reads that sentence does not learn which value was judged or which of the four tests it failed.

The same happens in the other places. The count check knows `additionalParameters.size()` and does not say it. `checkSameInsertionLayer` holds both layers and reports only that they differ. `insert` compares `insertionLayer` with `column.size()` and mentions neither number. In a model with many layers, those numbers are what one needs to find the wrong entry in the set-up.

Erosion has a different weakness. `getPotentialErosion` and `erodeInto` both take `column.at(0)`, so an empty column ends in the `std::out_of_range` of `std::vector::at`. Its text is about an index and a size inside the library and says nothing of fish eggs or erosion. `insert` refuses an empty column with a sentence of its own, so erosion should have one too.

Take an additional parameter list of {2.5}. Today the thrown string is "Application of fish egg constructor with additional parameter not representing an insertion layer", and {-1.0} throws exactly the same string. With the new lines, the first one ends in ": 2.5 is not a whole number" and the second in ": -1 is negative". For `insert`, layer 3 on a column of three layers gives "Fish egg insertion layer beyond available layers" today. It will continue with ": index 3, number of layers 3", which also makes it plain that the index starts at 0.

To name the reason, I split the joined condition into `insertionLayerObjection`, which returns the words for the first test that fails, or a null pointer for a usable value. The alternative is to keep the condition and work out the reason again in the throwing branch. That would state the same rules twice, and the two could drift apart. The tests keep their order, and the finite test must come first, because comparisons with NaN are false and would let it through to the later ones.

Accepted input therefore stays what it is. Negative zero is not below 0.0 and is whole, so it still becomes layer 0, and 2147483647.0 is not above `INT_MAX`, so it still passes. Existing tests construct eggs with both values. The cast to `int` still comes after all the refusals, so it remains defined.

Printing the value needs some care. A stream at its default precision of six digits would show 2.9999999999999996 as 3, and the message would then claim that 3 is not a whole number. It would also shorten 2147483648 to 2.14748e+09, which hides that the value lies just one above the limit. `std::to_string` on a double has its own trouble, since it always writes six decimals and shows 1e-9 as 0.000000. I therefore stream with `max_digits10`, which is enough to tell any two doubles apart. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, and I accept that in an error text. The stream uses the classic locale, so a global locale cannot put separators into the number.

The overload that takes an `int` can fail in only one way, so it passes "is negative" directly and shares the function that assembles the message. Every `int` converts to `double` exactly, so the reported layer is the given one. In `checkSameInsertionLayer` the other layer arrives as a double and is compared by its truncation, so I print the truncated value: the message should show the numbers that were actually compared. Layers 1 and 3 then give ": 1 and 3", with the layer of the object doing the work first.

For the empty column I keep `std::out_of_range` and change only its text. Throwing a `std::string`, as the other refusals do, would look more uniform. But a caller that catches `std::out_of_range` or `std::exception` today would then miss it, and clearer wording does not justify that. Both erosion functions get the top through one small helper, `topLayerOf`, so their wording cannot diverge. For a column that has entries, `front()` returns the same pointer as `at(0)`.

The existing sentences stay as the beginning of each extended message, so code that looks for them as a prefix or a part still finds them. Code that compares a whole text will notice the difference, and any test that does so for these particular refusals still has to be checked. The deposit refusal is one where I know of such a comparison: a test expects exactly "Trying to deposit fish eggs". I leave that message alone, and it involves no layer or count that would need explaining anyway.

None of this touches what happens to the fractions. The messages are assembled only on the throwing paths, and those lie before anything is added or eroded. The cost for valid input is a few comparisons that are made already, plus one check for an empty column that `at` performs today as well.

Tests should pin one text for each of the four reasons: NaN or an infinity, a negative value, 2147483648.0, and a fraction. The value 2.9999999999999996 is worth a case of its own because it guards the precision. Beyond that, I would cover a list of zero and of two parameters, layer 3 on three layers, eggs of layers 1 and 3 meeting, and both erosion paths on an empty column, checking type as well as text. The text for NaN comes from the library and can carry a sign, so a test should look for "is not a finite number" there and not for the whole string.

@@ -10,7 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Kavrino
@@ -20,6 +24,46 @@
 {
 const char* const notAnInsertionLayer =
     "Application of fish egg constructor with additional parameter not representing an insertion layer";
+
+// Enough digits to tell any two doubles apart. With fewer, 2.9999999999999996 would be reported as
+// 3, and the message would claim that 3 is not a whole number.
+std::string valueAsText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Why the value is no insertion layer, or nullptr if it is one. NaN has to be caught first, since
+// the comparisons with it are false.
+const char* insertionLayerObjection(double value)
+{
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    if (value < 0.0)
+        return "is negative";
+    if (value > static_cast<double>(INT_MAX))
+        return "is larger than any layer index";
+    if (std::trunc(value) != value)
+        return "is not a whole number";
+    return nullptr;
+}
+
+std::string insertionLayerRefusal(double value, const char* objection)
+{
+    return std::string(notAnInsertionLayer) + ": " + valueAsText(value) + " " + objection;
+}
+
+// The entry that erosion works on. The type is the one std::vector::at throws, so callers catch an
+// empty column as they would from there; only the text tells more.
+GrainType* topLayerOf(const std::vector<GrainType*>& column)
+{
+    if (column.empty())
+        throw std::out_of_range("Trying to erode fish eggs from a column without layers");
+    return column.front();
+}
 }
 
 FishEggs::FishEggs()
@@ -65,12 +109,14 @@
 int FishEggs::checkedInsertionLayer(const std::vector<double>& additionalParameters)
 {
     if (additionalParameters.size() != 1)
-        throw std::string("Application of GrainType constructor with not matching number of additional parameters");
+        throw std::string("Application of GrainType constructor with not matching number of additional parameters") +
+            ": expected 1, got " + std::to_string(additionalParameters.size());
     const double value = additionalParameters[0];
     // Everything that is not a whole number in the int range is refused before the
     // cast, which would be undefined for NaN, infinities and out-of-range values.
-    if (!std::isfinite(value) || value < 0.0 || value > static_cast<double>(INT_MAX) || std::trunc(value) != value)
-        throw std::string(notAnInsertionLayer);
+    const char* const objection = insertionLayerObjection(value);
+    if (objection != nullptr)
+        throw insertionLayerRefusal(value, objection);
     // The value is exact by now: 2.0 gives 2, while 2.5, -1.0 and NaN were refused above.
     return static_cast<int>(value);
 }
@@ -80,7 +126,7 @@
 int FishEggs::checkedInsertionLayer(int layer)
 {
     if (layer < 0)
-        throw std::string(notAnInsertionLayer);
+        throw insertionLayerRefusal(static_cast<double>(layer), "is negative");
     return layer;
 }
 
@@ -89,7 +135,9 @@
     // The layer arrives as a double; compare its truncation without casting it.
     const double otherLayer = other->typeSpecificGetter().second.at(0);
     if (std::trunc(otherLayer) != static_cast<double>(insertionLayer))
-        throw std::string("Operation on fish eggs with differing insertion layers");
+        // This object's layer first, then the other one as it was compared.
+        throw std::string("Operation on fish eggs with differing insertion layers") + ": " +
+            std::to_string(insertionLayer) + " and " + valueAsText(std::trunc(otherLayer));
 }
 
 bool FishEggs::hasSameKindSpecificStateAs(const GrainType& other) const
@@ -143,7 +191,8 @@
     // The layer is never negative, so the conversion keeps its value. With three layers, 0 to 2
     // pass and 3 throws; an empty column is refused here too.
     if (static_cast<std::size_t>(insertionLayer) >= column.size())
-        throw std::string("Fish egg insertion layer beyond available layers");
+        throw std::string("Fish egg insertion layer beyond available layers") + ": index " +
+            std::to_string(insertionLayer) + ", number of layers " + std::to_string(column.size());
     GrainType* target = column[static_cast<std::size_t>(insertionLayer)];
     checkSameKind(target);
     checkSameInsertionLayer(target);
@@ -152,7 +201,7 @@
 
 GrainType* FishEggs::getPotentialErosion(const std::vector<GrainType*>& column) const
 {
-    GrainType* top = column.at(0);
+    GrainType* top = topLayerOf(column);
     checkSameKind(top);
     checkSameInsertionLayer(top);
     if (areFractionsZero())
@@ -172,7 +221,7 @@
 void FishEggs::erodeInto(const std::vector<GrainType*>& column, GrainType& eroded) const
 {
     // The checks and the choice of getPotentialErosion, without the copy.
-    GrainType* top = column.at(0);
+    GrainType* top = topLayerOf(column);
     checkSameKind(top);
     checkSameInsertionLayer(top);
     const bool nothingRequested = areFractionsZero();
